The two Frame Relay listings each put together their own statement for the same joined tables. They read the results by bare column numbers that differ between them, and the sort order is written out twice. The map listing also fetches a device name that it does not use, and it reads the interface states of the network even when the router has no Frame Relay rows. Please have both listings share one description of a Frame Relay row and one ordering, and read the interface states only when there are rows. What both listings return must stay exactly as it is.

Both public functions work from the same data: a device joined with its serial interfaces and their maps or subinterfaces. Today only the join is shared, through `frame_join`, which returns a fragment that starts at FROM and stops after `d.dev_name = ? `. Each caller puts its own SELECT list in front and its own condition or ORDER BY behind, so the complete statement does not stand in any one place.

The cost shows in the column numbers. In `frame_relay_pvc_lookup`, column 0 is the interface and column 1 is the DLCI. In `build_frame_relay_map_output`, column 0 is `d.dev_name`, which the loop does not read, the interface is column 1 and the DLCI is column 3. Anyone who moves code from one function to the other, or inserts a column, has to recount, and a mistake still compiles because nearly every field is read as text. The order `i.rowid, m.dlci_num, m.rowid` is also spelled out twice, although both listings are meant to sort alike.

There is a smaller waste in the map listing. It calls `network_states` before it opens its recordset. `InterfaceStates` covers every interface of a network, so a router without any Frame Relay row pays for that reading and then returns an empty string. Asking for the rows first makes the reading conditional at no extra cost.

I want one struct, `FrameRow`, with named members for what the listings need, one function that builds the whole statement, and one function that turns a recordset into rows. The column positions then matter only between the SELECT list in `frame_query` and the reader just below it. The conditions remain in SQL as an argument: the DLCI lookup passes `AND dlci_num = ?`, the full circuit listing passes `AND dlci_num <> 0`, and the map listing passes an empty condition. I could fetch all rows and filter the DLCI in C++, but that would replace the database's comparison, including how it treats Null, with conversions of my own. Keeping the conditions as they are avoids that question.

The reader takes an open `db::Recordset` rather than a condition and its parameters. That leaves the calls to `open_recordset` with the same braced parameter lists as today, one value for the device or two with the DLCI, so I need no assumption about the type of that argument. The map rule is different from the DLCI conditions, because it is a C++ comparison of `m.subint_num` with `state::marker::kNotApplicable` today. I keep it as that comparison, made once in the reader and stored as `is_map`, instead of turning it into SQL, where letter case might be treated differently.

Take a map on Serial0 with DLCI 102, destination 10.0.0.2, a broadcast value of 1, and NA for both the frame type and the subinterface, on a line that is up. Assuming that the router names the interface Serial0 as well, the present code reads columns 1, 2, 3 and 4 and writes `Serial0 (up) : ip 10.0.0.2 dlci 102 ,Dynamic, Broadcast, , status defined, active`. The new code takes the same values from `interface`, `destination`, `dlci` and `broadcast` and concatenates the same pieces, so the odd double comma stays too. For a router with no rows, both versions return an empty string, but the new one returns before it calls `network_states`.

For the DLCI lookup, suppose the fourth typed word is `0102`. The present code converts it to the number 102 for the query and returns the first matching interface together with the typed text `0102`. I keep that, so the DLCI in the result still comes from the typed word and not from the row. One internal difference is that all matching rows are now read before the first one is used. Since the result comes from the front of the ordered rows, the same interface is chosen. A router has few rows for one DLCI, so I accept that small cost for having a single reader.

A router whose rows are all subinterfaces still reads the interface states and then skips each row, exactly as it does now. I could look for a map before reading them, but that needs a second pass for a modest gain, and the case worth sparing is the router with no Frame Relay rows at all. Neither function's signature changes, and the caller that assigns the result of `frame_relay_pvc_lookup(context)` receives the same circuits.

Tests should pin the output, because the point is that it does not move. Useful cases are maps stored out of DLCI order on two interfaces, a map with and without broadcast, a frame type other than NA, and a subinterface that appears among the circuits but not among the maps. For the lookup I would check a DLCI with a leading zero, a word that is not a number, and a DLCI carried by two interfaces, where only the first is returned. A router without rows should give an empty map listing.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// The router's Frame Relay rows: device, serial interface, map or
+// One Frame Relay row of the router: a map of a main serial interface, or a
 // subinterface.
-std::string frame_join(const state::NetworkTableSet& t) {
-    return " FROM (" + db::quote_identifier(t.frame_device_table) + " AS d INNER JOIN " +
+struct FrameRow {
+    std::string interface;
+    std::string dlci;
+    std::string destination;
+    bool broadcast = false;
+    std::string frame_type;
+    bool is_map = false;  // subinterfaces have their circuits, not maps
+};
+
+// The query for the router's Frame Relay rows that meet `condition`: by
+// interface, then DLCI, whatever order they were typed in.
+std::string frame_query(const state::NetworkTableSet& t, const std::string& condition) {
+    return "SELECT i.int_name, m.dlci_num, m.dest_ipadd, m.broadcast, m.frame_type, m.subint_num "
+           "FROM (" +
+           db::quote_identifier(t.frame_device_table) + " AS d INNER JOIN " +
            db::quote_identifier(t.frame_ip_table) + " AS i ON d.dev_no = i.ref) INNER JOIN " +
            db::quote_identifier(t.frame_map_table) +
-           " AS m ON i.\"index\" = m.ref WHERE d.dev_name = ? ";
+           " AS m ON i.\"index\" = m.ref WHERE d.dev_name = ? " + condition +
+           " ORDER BY i.rowid, m.dlci_num, m.rowid";
+}
+
+// The rows a frame_query finds; the positions are those of its columns.
+std::vector<FrameRow> read_frame_rows(db::Recordset rows) {
+    std::vector<FrameRow> found;
+    for (; !rows.eof(); rows.move_next())
+        found.push_back({rows.text(0), rows.text(1), rows.text(2), rows.field(3).to_int() != 0,
+                         rows.text(4), rows.text(5) == state::marker::kNotApplicable});
+    return found;
 }
 
 bool is_number(const std::string& word) {
@@ -37,48 +60,42 @@
     const auto& t = context.tables;
     const std::vector<std::string> typed = text::split(context.command_line, " ");
     std::vector<Circuit> circuits;
-    const std::string select = "SELECT i.int_name, m.dlci_num" + frame_join(t);
-    // By interface, then DLCI: whatever order the maps were typed in.
-    const std::string order = " ORDER BY i.rowid, m.dlci_num, m.rowid";
     if (typed.size() == 4) {
         const std::string& dlci = typed[3];
         if (!is_number(dlci)) return circuits;
-        db::Recordset rows = context.session.open_recordset(
-            select + "AND dlci_num = ?" + order,
-            {context.device, static_cast<std::int64_t>(std::stoll(dlci))});
-        if (!rows.eof()) circuits.push_back({rows.text(0), dlci});
+        const std::vector<FrameRow> rows = read_frame_rows(context.session.open_recordset(
+            frame_query(t, "AND dlci_num = ?"),
+            {context.device, static_cast<std::int64_t>(std::stoll(dlci))}));
+        if (!rows.empty()) circuits.push_back({rows.front().interface, dlci});
         return circuits;
     }
     // Without a DLCI every circuit of the router is shown.
-    for (db::Recordset rows =
-             context.session.open_recordset(select + "AND dlci_num <> 0" + order, {context.device});
-         !rows.eof(); rows.move_next())
-        circuits.push_back({rows.text(0), rows.text(1)});
+    for (const FrameRow& row : read_frame_rows(context.session.open_recordset(
+             frame_query(t, "AND dlci_num <> 0"), {context.device})))
+        circuits.push_back({row.interface, row.dlci});
     return circuits;
 }
 
 // The maps by interface, then DLCI, whatever order they were typed in.
 std::string build_frame_relay_map_output(const ShowContext& context) {
     const auto& t = context.tables;
+    std::string written;
+    const std::vector<FrameRow> rows =
+        read_frame_rows(context.session.open_recordset(frame_query(t, ""), {context.device}));
+    // Without rows there is no interface to ask the network's states for.
+    if (rows.empty()) return written;
     const reachability::InterfaceStates states = network_states(context);
-    std::string written;
-    for (db::Recordset rows = context.session.open_recordset(
-             "SELECT d.dev_name, i.int_name, m.dest_ipadd, m.dlci_num, m.broadcast, "
-             "m.frame_type, m.subint_num" +
-                 frame_join(t) + "ORDER BY i.rowid, m.dlci_num, m.rowid",
-             {context.device});
-         !rows.eof(); rows.move_next()) {
-        // Subinterfaces have their circuits, not maps.
-        if (rows.text(6) != state::marker::kNotApplicable) continue;
-        const std::string interface = rows.text(1);
+    for (const FrameRow& row : rows) {
+        if (!row.is_map) continue;
+        const std::string& interface = row.interface;
         // An interface the device does not list has no line to be up.
         const std::string line_state =
             state_words(states, context.device, interface, {"down", "down"}).line;
         std::string line = router_interface_name(context, context.device, interface) + " (" +
-                           line_state + ") : ip " + rows.text(2) + " dlci " + rows.text(3) +
+                           line_state + ") : ip " + row.destination + " dlci " + row.dlci +
                            " ,Dynamic,";
-        if (rows.field(4).to_int() != 0) line += " Broadcast, ";
-        if (rows.text(5) != state::marker::kNotApplicable) line += rows.text(5);
+        if (row.broadcast) line += " Broadcast, ";
+        if (row.frame_type != state::marker::kNotApplicable) line += row.frame_type;
         line += ", status defined, active";
         written += line + kCrLf;
     }
